The tests of re-encoding jobs started directly check much less than the test of a compressed recording. The cut clip is tried with one pair of times, judged by its frame count and last percentage, and no completed direct job has its events checked. Stopping such a job and leaving out its sound are not tested. Please cover direct jobs properly: start and completion events in order, rising progress for cut clips, cuts at several positions, a stop time past the end, sound kept or left out, and a job run after a stopped or failed one. Keep the existing checks.

The recording test states its whole outcome: the exact list of events, progress that is sorted and ends at 100, and the codecs and frame count of the file. The tests for jobs started through `Reencode` directly do not. The cut test calls `Reencode`, runs the job, and then looks at a frame count near 25 and at `percents.back()`. The silent clip is judged by its codec list and the absence of errors, and the program stream by a frame count and one missing message.

That leaves room for faults that would pass unnoticed. Suppose the job for the second from 10'000'000 to 20'000'000 reported the percentages 40, 20 and 100, and raised its completion event twice. Under the present lines the frame count is still about 25 and the last percentage is still 100, so the test passes. An application that drives a progress bar from these events would visibly misbehave. I want that input to fail on two counts: the percentages are not sorted, and the event list has three entries where two are expected.

I put the common expectations into the fixtures instead of copying them into each test. `StartJob` clears the noted events, percentages and reports and then starts the job, so a later check sees this job alone. `FinishJob` runs the job to its end, expects an idle engine, and compares the complete event list with one start followed by one successful completion. Comparing the whole vector pins order and count together, which looking at `events.back()` cannot do.

The two event texts are currently spelled out in the handlers of `Control` and again in several expected lists. With more tests needing them, I build them in `JobStarted` and `JobCompleted` and use these on both sides. The texts are only this fixture's own notation for the source, the destination and the success flag, so sharing them hides nothing about the component. The source and the destination are still compared for each event, and the success flag for the completion.

Progress gets its own check, `ExpectProgressToTheEnd`, separate from `FinishJob`. The recording test already demands sorted percentages ending at 100, and the cut test already demands the final 100, so I apply the full rule to the cuts and to a whole clip run again after a stop. I leave it out for the program stream. The duration of such a stream is probably an estimate, and I have no ground for saying what its percentages look like on the way.

The cut test becomes a table. The clip has 75 frames at 25 per second, so the expected counts follow from the times. The first second, 0 to 10'000'000, gives 25 frames, and the second one, which is the present case, gives 25 as well. The span from 5'000'000 to 25'000'000 gives 50, and the last second gives 25. I keep the tolerance of one frame from the present check, because whether the frame exactly at the stop time belongs to the cut is not something this test should decide.

Each cut writes to a file of its own, named after its case. Three of the four cases expect the same count, so with a shared destination a job that wrote nothing could be judged by the file of the case before it. Separate names remove that risk, and the same name serves as the trace text when a case fails.

A stop time past the end deserves its own test. With 0 and 40'000'000 on a clip of 30'000'000, the component reports that the stop time exceeds the duration, and the job should then deliver the clip up to its end, about 75 frames. I check the report with its exact text, including the two spaces before the parenthesis. I do not check percentages here, because they may be measured against the requested stop time.

For the sound I run the same clip twice, once with the audio stream included and once without. Both jobs must give MPEG-4 pictures with about 75 frames. For the first audio stream I probe `codec_type`, which is "audio" in one case and empty in the other. I prefer this to a codec name, since the question is whether the sound is there, and the format it gets without an explicit choice of audio compressor is a separate matter.

The stopped job is the largest gap. The recording variant is covered, but a direct job has no recording behind it, so its event list should hold only the start and a failed completion. I pump five frames and let the events settle before stopping, and I assert that the job is still running at that point, so the test cannot pass on a job that was already finished. Afterwards the source must still have its 75 frames.

Stopping is only half of it, because a job that leaves something behind would hurt the next one. So the same settings are started again, with the same destination, and must run to the end with the full frame count. The missing-source test gets a similar ending. After the failed completion the source is set to the real clip, and that job must start and finish.

In the test of refused jobs, the names that differ only in letter case are accepted today, but the job never runs. I let it finish and then look at both files: about 75 frames in `CLIP.avi` and exactly 75 still in `clip.avi`. The refusals before it may have left events waiting, so I call `Settle` before `StartJob` clears the lists. The check that the message about identical files is absent stays, and now covers the whole run.

Splitting the old cut test leaves the silent clip in a test of its own. Its checks on the codec list and on the absence of error reports remain as they are, and the event list joins them through `FinishJob`. The frame counts that go through `std::atoi` and `ProbeReencoded` move into `FramesIn`, which reads the same header field. Output without a leading number still gives 0, so a missing or unreadable file fails a count near 25 just as it does now.

The remaining risk lies in the expectations about the component itself, mainly that a direct job raises no recording events. The missing-source test supports this, since its complete list holds a single re-encoding completion. The recording tests keep their assertions in full, with the event texts built and the progress checked by the shared functions.

@@ -1,7 +1,7 @@
 // Re-encoding after a recording on the simulated devices: the capture file
 // compressed into the final file with the chosen compressors, the events
-// in their order, the checks of a job, its times, and what is left when a
-// job does not finish.
+// in their order, the checks of a job, its times and its streams, and what
+// is left when a job does not finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,18 @@
 std::string ProbeReencoded(const std::string& file, const std::string& stream, const std::string& entries) {
   return Shell("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entries +
                " -of default=noprint_wrappers=1:nokey=1 '" + file + "' 2>&1");
+}
+
+// The number of video frames the file's header tells, 0 when it tells none.
+int FramesIn(const std::string& file) { return std::atoi(ProbeReencoded(file, "v:0", "nb_frames").c_str()); }
+
+// How the fixture notes the two events of a job.
+std::string JobStarted(const std::string& source, const std::string& dest) {
+  return "reencoding started " + source + " -> " + dest;
+}
+
+std::string JobCompleted(const std::string& source, const std::string& dest, bool ok) {
+  return "reencoding completed " + source + " -> " + dest + (ok ? " ok" : " failed");
 }
 
 int32_t DeviceIndexOf(const TDevices* list, const std::string& name) {
@@ -64,11 +76,11 @@
       events.push_back("recording completed " + f + (ok ? " ok" : " failed"));
     };
     vc->OnReencodingStarted = [this](TObject*, const String& s, const String& d) {
-      events.push_back("reencoding started " + s + " -> " + d);
+      events.push_back(JobStarted(s, d));
     };
     vc->OnReencodingProgress = [this](TObject*, const TProgressInfo& p) { percents.push_back(p.Percent); };
     vc->OnReencodingCompleted = [this](TObject*, const String& s, const String& d, bool ok) {
-      events.push_back("reencoding completed " + s + " -> " + d + (ok ? " ok" : " failed"));
+      events.push_back(JobCompleted(s, d, ok));
     };
     return vc;
   }
@@ -80,6 +92,12 @@
       Settle();
     }
     Settle();
+  }
+  // The job told its progress, never going back, up to the end.
+  void ExpectProgressToTheEnd() const {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+    EXPECT_EQ(percents.back(), 100);
   }
   // Records `frames` frames and stops.
   void Record(TVidCap* vc, int frames) {
@@ -122,12 +140,10 @@
   RunJob(e);
   EXPECT_EQ(e.State(), es_Idle);
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events, (std::vector<std::string>{"recording started " + file, "reencoding started " + rec + " -> " + file,
-                                              "reencoding completed " + rec + " -> " + file + " ok",
-                                              "recording completed " + file + " ok"}));
-  ASSERT_FALSE(percents.empty());
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"recording started " + file, JobStarted(rec, file), JobCompleted(rec, file, true),
+                                      "recording completed " + file + " ok"}));
+  ExpectProgressToTheEnd();
   EXPECT_GT(percents.size(), 2u) << "progress is reported while the job runs";
   EXPECT_EQ(ProbeReencoded(file, "v:0", "codec_name,nb_frames"), "mpeg4\n40\n");
   EXPECT_EQ(ProbeReencoded(file, "a:0", "codec_name"), "mp2\n");
@@ -190,7 +206,8 @@
   Settle();
   EXPECT_EQ(e.State(), es_Idle);
   EXPECT_EQ(events.back(), "recording completed " + rec + " failed");
-  EXPECT_EQ(events[events.size() - 2], "reencoding completed " + rec + " -> " + file + " failed");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], JobCompleted(rec, file, false));
   EXPECT_TRUE(Logged("re-encoding did not complete, the recording is kept in " + rec));
   EXPECT_EQ(ProbeReencoded(rec, "v:0", "nb_frames"), "30\n");
   delete vc;
@@ -239,7 +256,7 @@
     delete vc;
     return file;
   };
-  auto frames = [](const std::string& file) { return std::atoi(ProbeReencoded(file, "v:0", "nb_frames").c_str()); };
+  auto frames = [](const std::string& file) { return FramesIn(file); };
   captest::ExpectCompressorStatesRestored([&] { delete Control(false); }, record, frames, 10);
 }
 
@@ -270,6 +287,22 @@
     s.UseFrameGrabber = false;
     return s;
   }
+  // Forgets what was noted of earlier jobs and starts this one; whether the
+  // engine took it.
+  bool StartJob(const TReencodingSettings& s) {
+    events.clear();
+    percents.clear();
+    log.clear();
+    return vc->Engine()->Reencode(s, false);
+  }
+  // Lets the started job run to its end: it tells its start and its
+  // completion, once each and in this order, and leaves the engine idle.
+  void FinishJob(const TReencodingSettings& s) {
+    RunJob(*vc->Engine());
+    EXPECT_EQ(vc->Engine()->State(), es_Idle);
+    EXPECT_EQ(events, (std::vector<std::string>{JobStarted(s.SourceVideoClip, s.NewVideoClip),
+                                                JobCompleted(s.SourceVideoClip, s.NewVideoClip, true)}));
+  }
   std::string clip;
   TVidCap* vc = nullptr;
 };
@@ -304,10 +337,15 @@
   }
   // Nothing was written over the source.
   EXPECT_EQ(ProbeReencoded(clip, "v:0", "nb_frames"), "75\n");
-  // Names that differ only in letter case are two files here.
-  log.clear();
-  EXPECT_TRUE(vc->Engine()->Reencode(Job((dir_ / "CLIP.avi").string()), false));
+  // Names that differ only in letter case are two files here: the job runs,
+  // and the source is still whole beside the new clip.
+  Settle();
+  const TReencodingSettings other = Job((dir_ / "CLIP.avi").string());
+  ASSERT_TRUE(StartJob(other));
+  FinishJob(other);
   EXPECT_FALSE(Logged("source and destination files must not be identical"));
+  EXPECT_NEAR(FramesIn(other.NewVideoClip), 75, 1);
+  EXPECT_EQ(ProbeReencoded(clip, "v:0", "nb_frames"), "75\n");
 }
 
 // A destination the system will not take is named with the system's
@@ -349,26 +387,92 @@
   }
 }
 
-TEST_F(VcReencodeJob, AClipIsCutToItsTimesAndAMissingSoundIsNoError) {
-  // A second of the clip, from the first second on.
-  TReencodingSettings s = Job((dir_ / "cut.avi").string());
-  s.StartTime = 10'000'000;
-  s.StopTime = 20'000'000;
+// The new clip holds as many frames as lie between the two times, wherever
+// in the source they are. Each cut has its own file, so that none is judged
+// by what the one before it wrote.
+TEST_F(VcReencodeJob, AClipIsCutToItsTimes) {
+  struct Case {
+    const char* name;
+    int64_t start, stop;
+    int frames;
+  };
+  for (const Case c :
+       {Case{"first-second", 0, 10'000'000, 25}, Case{"second-second", 10'000'000, 20'000'000, 25},
+        Case{"middle", 5'000'000, 25'000'000, 50}, Case{"last-second", 20'000'000, 30'000'000, 25}}) {
+    SCOPED_TRACE(c.name);
+    TReencodingSettings s = Job((dir_ / (std::string(c.name) + ".avi")).string());
+    s.StartTime = c.start;
+    s.StopTime = c.stop;
+    s.UseVideoCompressor = true;
+    ASSERT_TRUE(StartJob(s));
+    FinishJob(s);
+    ExpectProgressToTheEnd();
+    EXPECT_NEAR(FramesIn(s.NewVideoClip), c.frames, 1);
+  }
+}
+
+// A stop time the clip does not reach is reported, and the job takes the
+// clip to its end.
+TEST_F(VcReencodeJob, AStopTimePastTheEndTakesTheClipToItsEnd) {
+  TReencodingSettings s = Job((dir_ / "whole.avi").string());
+  s.StartTime = 0;
+  s.StopTime = 40'000'000;
   s.UseVideoCompressor = true;
-  ASSERT_TRUE(vc->Engine()->Reencode(s, false));
-  RunJob(*vc->Engine());
-  const int frames = std::atoi(ProbeReencoded(s.NewVideoClip, "v:0", "nb_frames").c_str());
-  EXPECT_NEAR(frames, 25, 1);
-  EXPECT_EQ(percents.back(), 100);
-
+  ASSERT_TRUE(StartJob(s));
+  EXPECT_TRUE(Logged("stop time exceeds duration  (30000000)"));
+  FinishJob(s);
+  EXPECT_NEAR(FramesIn(s.NewVideoClip), 75, 1);
+}
+
+// The clip's sound goes into the new clip beside the compressed pictures,
+// unless the job leaves the audio stream out.
+TEST_F(VcReencodeJob, TheSoundGoesAlongUnlessTheJobLeavesItOut) {
+  for (const bool audio : {true, false}) {
+    SCOPED_TRACE(audio ? "with the audio stream" : "without the audio stream");
+    TReencodingSettings s = Job((dir_ / (audio ? "sound.avi" : "pictures.avi")).string());
+    s.IncludeVideoStream = true;
+    s.IncludeAudioStream = audio;
+    s.UseVideoCompressor = true;
+    ASSERT_TRUE(StartJob(s));
+    FinishJob(s);
+    EXPECT_EQ(ProbeReencoded(s.NewVideoClip, "v:0", "codec_name"), "mpeg4\n");
+    EXPECT_NEAR(FramesIn(s.NewVideoClip), 75, 1);
+    EXPECT_EQ(ProbeReencoded(s.NewVideoClip, "a:0", "codec_type"), audio ? "audio\n" : "");
+  }
+}
+
+// A job stopped on its way completes as failed and leaves its source whole;
+// no recording stands behind it, so no recording's event comes. The same
+// job started again runs to its end.
+TEST_F(VcReencodeJob, AStoppedJobCompletesAsFailedAndCanBeStartedAgain) {
+  TVcEngine& e = *vc->Engine();
+  TReencodingSettings s = Job((dir_ / "again.avi").string());
+  s.UseVideoCompressor = true;
+  ASSERT_TRUE(StartJob(s));
+  Scheduler(e)->Pump(5);
+  Settle();
+  ASSERT_EQ(e.State(), es_Reencoding) << "the job is stopped before its end";
+  vc->Stop();
+  Settle();
+  EXPECT_EQ(e.State(), es_Idle);
+  EXPECT_EQ(events, (std::vector<std::string>{JobStarted(s.SourceVideoClip, s.NewVideoClip),
+                                              JobCompleted(s.SourceVideoClip, s.NewVideoClip, false)}));
+  EXPECT_EQ(ProbeReencoded(clip, "v:0", "nb_frames"), "75\n");
+
+  ASSERT_TRUE(StartJob(s));
+  FinishJob(s);
+  ExpectProgressToTheEnd();
+  EXPECT_NEAR(FramesIn(s.NewVideoClip), 75, 1);
+}
+
+TEST_F(VcReencodeJob, AMissingSoundIsNoError) {
   const std::string silent = (dir_ / "silent.avi").string();
   Shell("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v mjpeg '" + silent + "'");
-  log.clear();
   TReencodingSettings v = Job((dir_ / "video-only.avi").string());
   v.SourceVideoClip = silent;
   v.UseVideoCompressor = true;
-  ASSERT_TRUE(vc->Engine()->Reencode(v, false));
-  RunJob(*vc->Engine());
+  ASSERT_TRUE(StartJob(v));
+  FinishJob(v);
   EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + v.NewVideoClip + "'"), "mpeg4\n");
   EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const captest::LogEntry& l) { return l.severity == "ERROR"; }));
 }
@@ -384,9 +488,9 @@
   TReencodingSettings s = Job((dir_ / "card.avi").string());
   s.SourceVideoClip = rec;
   s.UseVideoCompressor = true;
-  ASSERT_TRUE(vc->Engine()->Reencode(s, false));
-  RunJob(*vc->Engine());
-  EXPECT_NEAR(std::atoi(ProbeReencoded(s.NewVideoClip, "v:0", "nb_frames").c_str()), 25, 2);
+  ASSERT_TRUE(StartJob(s));
+  FinishJob(s);
+  EXPECT_NEAR(FramesIn(s.NewVideoClip), 25, 2);
   EXPECT_FALSE(Logged("source not found or not suitable: " + rec));
 }
 
@@ -396,9 +500,14 @@
   EXPECT_FALSE(vc->Engine()->Reencode(s, false));
   Settle();
   EXPECT_TRUE(Logged("source not found or not suitable: " + s.SourceVideoClip));
-  EXPECT_EQ(events, (std::vector<std::string>{"reencoding completed " + s.SourceVideoClip + " -> " + s.NewVideoClip +
-                                              " failed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{JobCompleted(s.SourceVideoClip, s.NewVideoClip, false)}));
   EXPECT_EQ(vc->Engine()->State(), es_Idle);
+  // The failed job does not stand in the way of the next one.
+  s.SourceVideoClip = clip;
+  s.UseVideoCompressor = true;
+  ASSERT_TRUE(StartJob(s));
+  FinishJob(s);
+  EXPECT_NEAR(FramesIn(s.NewVideoClip), 75, 1);
 }
 
 }  // namespace
@@ -522,8 +631,8 @@
   vc->StopRecording();
   RunJob(e);
   EXPECT_EQ(e.State(), es_Idle);
-  EXPECT_EQ(events, (std::vector<std::string>{"recording started " + file, "reencoding started " + rec + " -> " + file,
-                                              "reencoding completed " + rec + " -> " + file + " failed",
+  EXPECT_EQ(events, (std::vector<std::string>{"recording started " + file, JobStarted(rec, file),
+                                              JobCompleted(rec, file, false),
                                               "recording completed " + file + " failed"}));
   EXPECT_TRUE(Logged("no frame reached the capture file " + rec));
   EXPECT_FALSE(fs::exists(rec));
